The per-case checks of the ground wall test compare the single write and the kept-statement write only with each other, so a mistake common to both passes unnoticed. For each case, the test should also check the stored values, the Nulls and the report of kept values against known expected results.

For each Caso, the test calls ScriviUMuroSuolo once without scritture for uno and once with it for due, then checks that M2 agrees with M1. The flags are compared as conservatiDue against conservatiUno, and the three fields as b against a. Nothing in these per-case checks says what a itself must be. The two calls are meant to store the same thing, so they probably share the rules for Null and for conserva, and an error in those rules would change both rows alike and still satisfy the comparisons.

Take "energy set not computed", where the U values are 0.41, 0.42 and nd and conserva is false. Uccr must become Null. If both writes wrongly left the earlier 0.9 there, a and b would both be 0.9 and the present checks would pass. With an expected Null for Uccr, the check on a fails. In the kept variant of the same case, Uccr must stay 0.9 while Upotenza becomes 0.42 and Uvti 0.41. If both writes stored Null instead, the present checks would again pass, whereas the expected 0.9 exposes the error.

I put the expected results in the table, next to the input of each case, as optional numbers in the order of the field names, with an empty one meaning Null. Deriving them in the loop from c.u and c.conserva would repeat the writer's own rule inside the test and could repeat its mistake. The comparison of b with a stays, so checking a against the table is enough to hold both writes to the expected results.

The kept flag needs no column of its own. Both cases with conserva contain something not computed, so the flag must be true there, and without conserva nothing may be kept, so conservatiUno must equal c.conserva. That also catches both flags staying false together. For the values I use a tolerance of 1e-12, which is far smaller than the gaps between 0.41, 0.42, 0.43 and 0.9, so a value in the wrong field is still caught. The Null check is separate, because a Null converted to a number would read as 0 and hide what really happened.

@@ -82,13 +82,15 @@
         const char* nome;
         EsitoGround u;
         bool conserva;
+        // Upotenza, Uccr, Uvti after the write (empty: Null); every case starts from 0.9.
+        std::optional<double> attesi[3];
     };
     const Caso casi[] = {
-        {"valid", {{0.41, 0.42, 0.43}, true, {}}, false},
-        {"energy set not computed", {{0.41, 0.42, nd}, true, {}}, false},
-        {"not valid", {{0.41, 0.42, 0.43}, false, QStringLiteral("dati controterra mancanti o non validi")}, false},
-        {"energy set not computed, kept", {{0.41, 0.42, nd}, true, {}}, true},
-        {"not valid, kept", {{0.41, 0.42, 0.43}, false, {}}, true},
+        {"valid", {{0.41, 0.42, 0.43}, true, {}}, false, {0.42, 0.43, 0.41}},
+        {"energy set not computed", {{0.41, 0.42, nd}, true, {}}, false, {0.42, {}, 0.41}},
+        {"not valid", {{0.41, 0.42, 0.43}, false, QStringLiteral("dati controterra mancanti o non validi")}, false, {}},
+        {"energy set not computed, kept", {{0.41, 0.42, nd}, true, {}}, true, {0.42, 0.9, 0.41}},
+        {"not valid, kept", {{0.41, 0.42, 0.43}, false, {}}, true, {0.9, 0.9, 0.9}},
     };
     struttura(QStringLiteral("M"), 1, QStringLiteral("G"));
     struttura(QStringLiteral("M"), 2, QStringLiteral("G"));
@@ -100,10 +102,16 @@
         bool conservatiUno = false, conservatiDue = false;
         EXPECT_EQ(ScriviUMuroSuolo(db(), uno, c.u, nullptr, c.conserva, &conservatiUno), QString());
         EXPECT_EQ(ScriviUMuroSuolo(db(), due, c.u, nullptr, c.conserva, &conservatiDue, &scritture), QString());
+        EXPECT_EQ(conservatiUno, c.conserva); // every case with conserva has something not computed
         EXPECT_EQ(conservatiDue, conservatiUno);
-        for (const char* f : {"Upotenza", "Uccr", "Uvti"}) {
+        for (int i = 0; const char* f : {"Upotenza", "Uccr", "Uvti"}) {
             const QVariant a = campo(QStringLiteral("M1"), QString::fromLatin1(f));
             const QVariant b = campo(QStringLiteral("M2"), QString::fromLatin1(f));
+            const std::optional<double>& atteso = c.attesi[i++];
+            EXPECT_EQ(a.isNull(), !atteso.has_value()) << f;
+            if (atteso) {
+                EXPECT_NEAR(a.toDouble(), *atteso, 1e-12) << f;
+            }
             EXPECT_EQ(b.isNull(), a.isNull()) << f;
             if (!a.isNull()) {
                 EXPECT_EQ(b.toDouble(), a.toDouble()) << f;
